The tests of the real value texts lean heavily on comparing the fast formatter with the general path. When both make the same mistake, such as leaving a tie unrounded, those comparisons still pass, and only a few hand-written texts and a hash recorded from a build stand in the way. I want the expected texts to follow from the documented rule itself: ten significant digits, halves rounded up, shown from 1 up to 10000. Both formatters should be held to it, including on ties, on decimals of up to ten digits and close to decimal halfway points.

`Agree` runs `Fast` and `Exact` on one value and succeeds when the two strings are equal. That is a comparison between two implementations, not a check of a result. If both paths share a misreading of the rule, `Agree` returns success for every value affected by it. The general path is documented as the reference for the fast one, but nothing in `Agree` checks the reference itself.

The halfway test shows the weakness best. Its purpose is to prove that ties round up, yet for each tie it asserts `Agree(value)` and then `Agree` one step to either side. The only fixed text near it is the single expectation that 1025 / 2^10 gives "1.000976563" on the general path. A mistake shared by both paths that affects other ties but spares this one goes unnoticed there.

Take 1029 / 1024, which is exactly 1.0048828125. The tenth significant digit is 2 and the eleventh is 5, so the rule gives 1.004882813. If both paths returned 1.004882812, the present assertion would succeed because the strings match. The new assertion computes 1029 times 5^10, which is 10048828125, adds 5, divides by 10, and so demands the text of 1004882813 with nine decimals.

The hash test does not close this gap. Its comment says that the constant was taken from one build, so it detects drift between builds but carries along whatever the formatter wrote on that day. A constant obtained that way cannot tell a right text from a wrong one that both formatters have always produced.

So I want a third source of expected texts inside the test, derived from the rule and sharing no code with the formatters. `ByRule` does this by long multiplication. It splits the value into a whole part and a fraction, holds the fraction as a count of 2^-53, and multiplies by ten to obtain one decimal after another. Ten minus the number of digits in the whole part gives the number of decimals, and the remainder then decides the rounding.

The arithmetic is exact with ordinary 64-bit integers. From 0.5 upwards, the lowest bit of a double is worth at least 2^-53, so scaling the fraction by 2^53 yields an integer without loss. The remainder always stays below 2^53, and ten times that is below 2^57. The following digit is 5 or more precisely when the remainder is at least half of 2^53, so one comparison covers both a tie and anything above it.

Values outside that span need no digits. Anything below 0.5 cannot round to 1, and anything from 10000 upwards is already out of range, so both return "X" at once. I write the lower test as `!(value >= 0.5)` so that NaN lands there too, along with zeros, negative values and negative infinity. Values between 0.5 and 1 do go through the digits with ten decimals, because 0.99999999999 rounds to 10^10 units of 10^-10 and must come out as "1".

An alternative would be to print with the standard library at ten significant digits and compare. I reject that, because the usual printing of a double rounds an exact tie to even, which is precisely where this rule departs from it, and because it would bring in exponent notation and locale questions. Taking the expansion from `std::to_chars` would repeat the method of the general path and could repeat its mistakes. Digit generation in integers is short enough to be judged by reading it.

Turning a scaled integer into text deserves its own helper, `DecimalText`, because the halfway test and the decimal tests can then state their expectations without going through `ByRule`. It applies the range test to the rounded number, then keeps the zeros between the point and the last digit while dropping the trailing ones. For 1000.000001 the scaled integer is 1000000001 with six decimals, the remainder is 1, and prefixing the decimals with a leading 1 before cutting it off yields "000001", so the text is "1000.000001".

With these in place, `Gives` checks both formatters against an expected text and reports the bits, both results and the expectation on failure. `Agree` becomes `Gives` with the text from `ByRule`. Its callers keep their form and become stricter: equality of both paths with one expected string implies their equality with each other, so nothing checked today is lost. The range cases also benefit, since their fixed texts on each side are currently compared with `Fast` alone and will now apply to `Exact` as well.

`ByRule` itself could be wrong, so it needs checking too. I run it over the hand-written cases, over the fixed texts beside each boundary, and through the same hash. The hash expectation is useful in both directions: if the derivation from the rule reproduces the recorded constant, the constant stops being merely a recording. I also extend the known values with whole numbers ending in zeros, such as 10 and 1000, and with decimals whose only non-zero fractional digit is the last, because zero handling is the easiest thing to get wrong in such a helper.

Two kinds of input deserve tests of their own. The first is decimals of up to ten digits, which are probably what most real data looks like. The double nearest to such a decimal is much closer to it than half a unit of the tenth digit, so the formatter must return the same decimal without its trailing zeros. I generate ten-digit integers, clear zero to nine of their last digits, and divide by 10^6 to 10^9, which keeps every value from 1 up to 10000.

The second is the halfway points that are not exact in binary. For 1.2345678905, the double two steps below must give "1.23456789" and the one two steps above "1.234567891". These distances are tiny compared with the last printed digit, so they are the hardest inputs for an approximate formatter. Two steps make the side certain, as the boundary cases already assume, while the nearest double and its direct neighbours are left to `Agree`, since their side depends on the conversion. When rounding up from 9999.999999, `DecimalText` returns "X", so the top of the range needs no special case.

The additional cost is moderate. There are 200,000 ten-digit decimals and 200,000 halfway points, each of the latter with five neighbouring values, and `ByRule` does at most ten rounds of multiplication for a value. The random seeds are fixed, so a failure repeats. The expectations rest only on the documented rule and on exact integer arithmetic, which means that a failure of the new checks would point to a real departure from the rule in one of the formatters, or to an error in the small helpers, and the printed texts help to tell which.

@@ -1,6 +1,7 @@
 // The texts of real values: ten significant digits rounded half up on the exact binary
-// value, shown only from 1 up to 10000. The fast formatter is checked against the
-// general path on boundaries, on every exact halfway case and on random values.
+// value, shown only from 1 up to 10000. The fast formatter and the general path are both
+// checked against texts derived here from that rule: on boundaries, on every exact
+// halfway case, beside decimal halfway points, on short decimals and on random values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,67 @@
     return text;
 }
 
-// Both paths on `value`; false (with the value in the failure) when they differ.
-::testing::AssertionResult Agree(double value) {
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// An integer of exactly ten digits made from the random number `r`.
+std::uint64_t TenDigits(std::uint64_t r) {
+    return PowerOfTen(9) + r % (9 * PowerOfTen(9));
+}
+
+// The text of the already rounded number scaled / 10^decimals: plain notation without
+// trailing zeros or a trailing point, "X" outside [1, 10000).
+std::string DecimalText(std::uint64_t scaled, int decimals) {
+    const std::uint64_t one = PowerOfTen(decimals);
+    if (scaled < one || scaled >= 10000 * one) return "X";
+    // Adding `one` puts a digit 1 before the decimals, which keeps their leading zeros.
+    std::string fraction = std::to_string(one + scaled % one).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::string whole = std::to_string(scaled / one);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The text the rule asks for, by long multiplication in integers; shares no code with
+// the two paths under test.
+std::string ByRule(double value) {
+    // Nothing below 0.5 rounds to 1; the negated comparison catches NaN as well.
+    if (!(value >= 0.5) || value >= 10000.0) return "X";
+    // From 0.5 up the last bit of a double is worth at least 2^-53, so the fraction is
+    // a whole number of 2^-53, and ten times that number fits into 64 bits.
+    constexpr int kFractionBits = 53;
+    constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+    const double floor = std::floor(value);
+    const std::uint64_t whole = static_cast<std::uint64_t>(floor);
+    std::uint64_t rest = static_cast<std::uint64_t>(std::ldexp(value - floor, kFractionBits));
+    // Below 1 the first decimal is the first significant digit: ten decimals.
+    int decimals = 10;
+    for (std::uint64_t left = whole; left != 0; left /= 10) --decimals;
+    std::uint64_t scaled = whole;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        scaled = scaled * 10 + (rest >> kFractionBits);
+        rest &= kOne - 1;
+    }
+    // The following digit is 5 or more exactly when the rest is at least one half.
+    if (rest >= kOne / 2) ++scaled;
+    return DecimalText(scaled, decimals);
+}
+
+// Both paths on `value`; false (with the value in the failure) unless both give `expected`.
+::testing::AssertionResult Gives(double value, const std::string& expected) {
     const std::string fast = Fast(value);
     const std::string exact = Exact(value);
-    if (fast == exact) return ::testing::AssertionSuccess();
+    if (fast == expected && exact == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "bits 0x" << std::hex << BitsOf(value) << std::dec << ": fast " << fast
-                                         << ", exact " << exact;
+                                         << ", exact " << exact << ", expected " << expected;
+}
+
+// Both paths agree with the rule on `value`, and so with each other.
+::testing::AssertionResult Agree(double value) {
+    return Gives(value, ByRule(value));
 }
 
 TEST(RealFormat, KnownValues) {
@@ -80,6 +135,14 @@
         {123.456, "123.456"},
         {1234.56789012, "1234.56789"},
         {1.1, "1.1"},
+        // Zeros before the point and between the point and the last digit stay.
+        {10.0, "10"},
+        {100.0, "100"},
+        {1000.0, "1000"},
+        {1.000000001, "1.000000001"},
+        {10.00000001, "10.00000001"},
+        {100.0000001, "100.0000001"},
+        {1000.000001, "1000.000001"},
         {0.1, "X"},
         {1e20, "X"},
         {std::numeric_limits<double>::max(), "X"},
@@ -94,6 +157,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Fast(c.value), c.text) << "bits 0x" << std::hex << BitsOf(c.value);
         EXPECT_EQ(Exact(c.value), c.text) << "bits 0x" << std::hex << BitsOf(c.value);
+        EXPECT_EQ(ByRule(c.value), c.text) << "bits 0x" << std::hex << BitsOf(c.value);
     }
 }
 
@@ -116,8 +180,10 @@
     };
     for (const Case& c : cases) {
         const std::uint64_t bits = BitsOf(c.boundary);
-        EXPECT_EQ(Fast(FromBits(bits - 2)), c.below) << c.boundary;
-        EXPECT_EQ(Fast(FromBits(bits + 2)), c.above) << c.boundary;
+        EXPECT_TRUE(Gives(FromBits(bits - 2), c.below)) << c.boundary;
+        EXPECT_TRUE(Gives(FromBits(bits + 2), c.above)) << c.boundary;
+        EXPECT_EQ(ByRule(FromBits(bits - 2)), c.below) << c.boundary;
+        EXPECT_EQ(ByRule(FromBits(bits + 2)), c.above) << c.boundary;
         for (std::uint64_t step = 0; step <= 4096; ++step) {
             ASSERT_TRUE(Agree(FromBits(bits - step)));
             ASSERT_TRUE(Agree(FromBits(bits + step)));
@@ -152,18 +218,57 @@
     };
     std::size_t checked = 0;
     for (const Decade& decade : decades) {
+        // n / 2^j is n * 5^j / 10^j: the digits of n * 5^j, the last a 5, with j decimals.
+        const std::uint64_t powerOfFive = PowerOfTen(decade.binaryPlaces) >> decade.binaryPlaces;
+        const int decimals = decade.binaryPlaces - 1;  // left after rounding
         for (std::uint32_t n = decade.first + 1; n < decade.last; n += 2) {
             const double value = std::ldexp(static_cast<double>(n), -decade.binaryPlaces);
-            ASSERT_TRUE(Agree(value));
+            const std::uint64_t digits = n * powerOfFive;
+            const std::string down = DecimalText((digits - 5) / 10, decimals);
+            const std::string up = DecimalText((digits + 5) / 10, decimals);
+            ASSERT_TRUE(Gives(value, up));
+            ASSERT_EQ(ByRule(value), up);
             // One step either side is no longer a tie.
-            ASSERT_TRUE(Agree(FromBits(BitsOf(value) - 1)));
-            ASSERT_TRUE(Agree(FromBits(BitsOf(value) + 1)));
+            ASSERT_TRUE(Gives(FromBits(BitsOf(value) - 1), down));
+            ASSERT_TRUE(Gives(FromBits(BitsOf(value) + 1), up));
             ++checked;
         }
     }
     EXPECT_EQ(checked, 719360u);
     // The general path itself rounds these up: 1.0009765625 -> 1.000976563.
     EXPECT_EQ(Exact(std::ldexp(1025.0, -10)), "1.000976563");
+}
+
+TEST(RealFormat, DecimalsOfUpToTenDigitsComeBackUnchanged) {
+    // The double nearest to such a decimal is far closer to it than half a unit of the
+    // tenth digit, so the text is the decimal itself without its trailing zeros.
+    std::mt19937_64 random(31415);
+    for (int decimals = 6; decimals <= 9; ++decimals) {
+        const double divisor = static_cast<double>(PowerOfTen(decimals));
+        for (int zeros = 0; zeros <= 9; ++zeros) {
+            const std::uint64_t unit = PowerOfTen(zeros);
+            for (int i = 0; i < 5000; ++i) {
+                const std::uint64_t scaled = TenDigits(random()) / unit * unit;
+                ASSERT_TRUE(Gives(static_cast<double>(scaled) / divisor, DecimalText(scaled, decimals)));
+            }
+        }
+    }
+}
+
+TEST(RealFormat, ValuesBesideDecimalHalfwayPointsRoundToTheirSide) {
+    // Eleven digits, the last a 5: seldom exact in binary. Two steps below and above the
+    // nearest double the side is certain; closer in, the exact binary value decides.
+    std::mt19937_64 random(27182);
+    for (int decimals = 6; decimals <= 9; ++decimals) {
+        const double divisor = static_cast<double>(PowerOfTen(decimals + 1));
+        for (int i = 0; i < 50000; ++i) {
+            const std::uint64_t scaled = TenDigits(random());
+            const std::uint64_t bits = BitsOf(static_cast<double>(scaled * 10 + 5) / divisor);
+            ASSERT_TRUE(Gives(FromBits(bits - 2), DecimalText(scaled, decimals)));
+            ASSERT_TRUE(Gives(FromBits(bits + 2), DecimalText(scaled + 1, decimals)));
+            for (std::uint64_t near = bits - 1; near <= bits + 1; ++near) ASSERT_TRUE(Agree(FromBits(near)));
+        }
+    }
 }
 
 TEST(RealFormat, FastPathAgreesWithTheGeneralPathOnRandomValues) {
@@ -185,7 +290,8 @@
 }
 
 // FNV-1a over the texts of 100,000 values made from the same bit patterns in every
-// build; the constant was taken from one build and must hold in the other.
+// build; the constant was taken from one build and must hold in the other, and for the
+// texts derived from the rule.
 std::uint64_t HashOfTexts(std::string (*format)(double)) {
     std::mt19937_64 random(4711);
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -205,5 +311,6 @@
     const std::uint64_t expected = 5842403355919792496ull;
     EXPECT_EQ(HashOfTexts(Fast), expected);
     EXPECT_EQ(HashOfTexts(Exact), expected);
+    EXPECT_EQ(HashOfTexts(ByRule), expected);
 }
 }  // namespace
